Analytics batches measure free text in bytes, so the limits depend on the alphabet. A 26-character Russian screen name is refused as over 40, and a string param of 60 Cyrillic letters is refused as over 100, although English text of the same length passes. Screen names are also checked for control characters byte by byte, which lets U+0080 to U+009F through. Screen names and string param values should be limited by their number of characters, and screen names should refuse that second range of control characters too. Identifier rules, limits and error texts stay as they are.

The two places that take free text are IsScreenName and the string branch of CheckParams. Both compare size() of a std::string with a limit, and for the text that json::parse produces, size() is the number of UTF-8 bytes. For English that equals the number of characters. For Cyrillic or Greek it is twice as many, for most Chinese and Japanese text three times, and for most emoji four. The same limit therefore means something different for each language.

The screen name "Таблица рекордов за неделю" shows the effect. It has 26 characters, 23 of them Cyrillic letters and 3 of them spaces, so it takes 49 bytes. The present IsScreenName finds 49 above the limit of 40 and returns false. Counted by characters, 26 is well within the limit and the name passes. A param value of 60 Cyrillic letters fails in the same way: its 120 bytes exceed 100, so CheckParams answers that the param is too long, while 60 characters should be fine.

The cost is larger than one lost name. AnalyticsLimits documents that a batch is taken whole or refused whole, so a single localized screen title makes the server drop every event that was sent with it. The reports then lack data mainly from players whose language is not written in ASCII. That bias is hard to notice afterwards, because the missing events leave no trace among the stored ones.

The control character test in IsScreenName has the same root. It walks the bytes and refuses those below 0x20 and the byte 0x7f. Its comment says that control characters are refused, but Unicode has a second range of them, U+0080 to U+009F, and UTF-8 writes each of these as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte matches the test. A name such as "Home" followed by U+0085 arrives as 0xc2 0x85 at the end and is accepted today, although U+0085 is a line break.

One cause calls for one remedy: the free text rules should look at characters. I add a small decoder, NextCharacter, which returns the character at a position and moves the position past it. FitsIn counts with it, and IsControl judges what it returns. For U+0085 the lead byte 0xc2 contributes 2, which shifted by six bits gives 0x80, and the following byte contributes 5, so the result is 0x85 and IsControl refuses it.

I considered simply raising the two limits. That would let English names grow far beyond 40 characters and would still treat languages unequally, and the limits live in a header that other code may read. Counting only the bytes that are not continuation bytes would be a shorter fix for the length, but it would leave the control characters to a separate special case for 0xc2. With a decoder both rules read plainly, and IsControl can state its ranges as code points.

The decoder does not need to judge whether the bytes are well formed. The JSON parser already treats invalid UTF-8 inside a string as a parse error, and the root is then discarded and the body refused as not being a JSON object. I note this dependency at the parse call, because somebody who changes how the body is parsed has to know that the text checks rely on it. The loop in NextCharacter still stops at the end of the text, so it never reads past the string whatever it is given.

Characters here are code points, not what a reader perceives as one letter. An accent sent as a separate combining mark counts as one more, and an emoji joined from several parts counts each part. Grouping those would need Unicode tables that the standard library does not offer, and a code point count already removes the difference between alphabets. The param count is also taken on the parsed string, before dump() writes it again as JSON, so an escaped quote or newline counts as one character, as it does under the present code.

IsIdentifier keeps using size(). Event, parameter and property names consist of letters, digits and underscores, one byte each, so bytes and characters agree for every name it means to accept. The comment above it says that screen names are free text of the same length, and that deserves to be more exact: the shared limit is a number of characters. The comment inside IsScreenName that explains the byte count becomes false and has to go.

For accepted input the change is almost purely a widening. A text never has more characters than bytes, so nothing that fits today stops fitting. The only input newly refused is a screen name with a character from U+0080 to U+009F, which no sensible title contains. A param value may now take up to 400 bytes, since a UTF-8 character has at most four. The store keeps these values as strings; whether any column behind it has a byte limit of its own still has to be checked, but I consider that unlikely. FitsIn stops as soon as the limit is exceeded, so a very long value is not decoded to its end.

BackendServer passes the request body to ParseAnalyticsBatch and the fuzz harness does the same, and neither has to change, because the signature and the result type stay as they are. The texts in CheckParams also stay, so a value that really is too long still gives "is too long" with the name of the param.

Tests should pin the boundaries in both directions. A screen name of 40 Cyrillic letters passes and one of 41 is refused; a param value of 100 three-byte characters passes and one of 101 is refused, and the same counts in ASCII behave as they do now. For control characters, U+009F in a screen name is refused, whereas U+00A0, the first character after the range, passes. A name of 40 four-byte emoji is worth adding, because it takes the longest branch of the decoder.

@@ -1,8 +1,10 @@
 /*
  * Turns an analytics request body into a list of events, checking it from the outside in.
  * ParseAnalyticsBatch checks the client id and the events array first, then each event's type,
- * name, params and time, using the small checks above it for the text rules. The first failure
- * ends the parse with its reason, and events collected up to then are dropped.
+ * name, params and time, using the small checks above it for the text rules. Free text, which is
+ * screen names and string param values, is judged by its characters and not by its UTF-8 bytes, so
+ * the limits are the same in every language. The first failure ends the parse with its reason, and
+ * events collected up to then are dropped.
  */
 #include "server/AnalyticsBatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/JsonInteger.h"
 
@@ -18,8 +21,46 @@
 
 using nlohmann::json;
 
+// Returns the character (Unicode code point) that starts at `pos` and moves `pos` past it. `pos`
+// must be inside the text. The text is taken to be valid UTF-8 and is not checked again here.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Beyond ASCII the lead byte tells how many bytes follow: 110xxxxx one, 1110xxxx two and
+    // 11110xxx three. Its x bits are the top of the code point.
+    size_t following = 1;
+    char32_t character = lead & 0x1fu;
+    if (lead >= 0xf0) {
+        following = 3;
+        character = lead & 0x07u;
+    } else if (lead >= 0xe0) {
+        following = 2;
+        character = lead & 0x0fu;
+    }
+    // Each following byte is 10xxxxxx and adds six bits.
+    for (; following > 0 && pos < text.size(); --following)
+        character = (character << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+    return character;
+}
+
+// Whether the text has at most `limit` characters. The count stops at the first one too many.
+bool FitsIn(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); ++characters) {
+        if (characters == limit) return false;
+        NextCharacter(text, pos);
+    }
+    return true;
+}
+
+// Unicode has two ranges of control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
 // Event, parameter and property names: a letter, then letters, digits and underscores; screen
-// names are free text of the same length.
+// names are free text with the same limit, counted in characters. An identifier has one byte per
+// character, so its size() is that count already.
 bool IsIdentifier(const std::string& name) {
     if (name.empty() || name.size() > AnalyticsLimits::MaxNameLength) return false;
     // The cast matters: std::isalpha is undefined for negative values, which bytes above 0x7f have
@@ -31,11 +72,12 @@
 }
 
 bool IsScreenName(const std::string& name) {
-    if (name.empty() || name.size() > AnalyticsLimits::MaxNameLength) return false;
-    // Only control characters are refused, so spaces and the bytes of UTF-8 letters pass. The
-    // length limit above counts bytes, not characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
+    if (name.empty() || !FitsIn(name, AnalyticsLimits::MaxNameLength)) return false;
+    // Only control characters are refused, so spaces and the letters of every language pass. The
+    // name is read by characters because U+0080 to U+009F take two bytes each, and neither byte
+    // looks like a control character by itself.
+    for (size_t pos = 0; pos < name.size();)
+        if (IsControl(NextCharacter(name, pos))) return false;
     return true;
 }
 
@@ -57,7 +99,8 @@
     for (const auto& [name, value] : params.items()) {
         if (!IsIdentifier(name)) return Refuse(index, "bad param name");
         if (value.is_string()) {
-            if (value.get_ref<const std::string&>().size() > AnalyticsLimits::MaxStringValue)
+            // The parsed text is counted, not its JSON form: an escaped quote is one character.
+            if (!FitsIn(value.get_ref<const std::string&>(), AnalyticsLimits::MaxStringValue))
                 return Refuse(index, "param " + name + " is too long");
         } else if (value.is_number_float()) {
             if (!std::isfinite(value.get<double>())) return Refuse(index, "param " + name + " is not finite");
@@ -73,6 +116,8 @@
 }  // namespace
 
 platform::Result<std::vector<AnalyticsEvent>> ParseAnalyticsBatch(std::string_view body) {
+    // Invalid UTF-8 inside a string is a parse error too, so the checks that read characters only
+    // ever get valid text.
     const json root = json::parse(body, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return platform::Error{"body is not a JSON object"};
     const auto clientId = root.find("clientId");
